Where the KMS endpoint tests send a single read and decode its answer (a decrypt, a data key, the cluster status), they check only that the first frame decodes. A server that appended a second frame or stray bytes to such an answer would still pass. When decoding does fail, the test output does not give the decoder's reason. These answers should be accepted only if the body holds exactly one frame for the command that was sent. A failure should say either why the frame did not decode or how many bytes follow it.

Four places in these tests post a single read and decode the answer: the decrypt of "attack at dawn", the KeyGenerate request, the decrypt inside the associated data loop, and the administrator's ClusterStatus. Each one builds a span over r->Body and passes the call to cmds::DecodePB straight to ASSERT_TRUE. DecodePB returns the bytes after the frame it consumed, and these assertions look only at whether that result holds a value. The remaining bytes are discarded unexamined.

That matters because the number of frames is part of what the endpoint promises. The command catalogue describes a read's response as the one frame it answers with, and a client that decodes a batch relies on each answer starting where the previous one ended. If the server wrote a frame twice or left padding behind it, the message in front would still decode correctly. The checks on plaintext, ciphertext size and node role would then pass as well.

The second weakness is diagnostic. DecodePB returns a Result whose error carries a message, but ASSERT_TRUE on that Result sees only a boolean. When the frame is malformed or belongs to another command, the output shows the expression and the fact that it was false, and the reason is lost. Someone reading a failed run would have to reproduce it to learn what the body contained.

I solve both with one function template, decodeOnly, placed next to frame, since it is the reading counterpart of that helper. It takes the body as a string, the expected command and the message to fill, and it returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its text on failure. The assertion therefore stays in the test body, where a fatal failure ends the test itself. A void helper with ASSERT macros inside, in the manner of frame, would only return from the helper, and the caller would go on to compare fields of a message that was never filled.

The simpler alternative is to keep the result in a local variable at each place and add an EXPECT_TRUE on its emptiness. That repeats the span cast, the decode, the error text and the emptiness check four times, and the next single-read test could easily forget the last one. Changing DecodePB to refuse trailing bytes is not an option, because returning the rest is how batches are read. The helper is for bodies that must end after one frame, and its comment says so.

Take a decrypt answer that holds a valid KeyDecrypt frame followed by an empty frame, which is just a six-byte header. Under the present lines DecodePB succeeds, the assertion passes, and the plaintext comparison passes too. With decodeOnly the rest has size 6, so the assertion fails with "KEY:DECRYPT frame is followed by 6 more bytes". Now take an empty body with status 200. Both forms fail, but today the failure says only that the expression was false, while the new text starts with "KEY:DECRYPT frame did not decode: " and continues with the decoder's own message.

A correct answer behaves as before: the frame decodes, the rest is empty, the helper reports success, and the field checks after it run on the same message. I keep the status assertions in front of the decode. A reply with an error status still shows its body as text there and does not turn up as a confusing framing failure. The helper's local span points into r->Body and does not outlive the call, and the decoded message is a separate object, so nothing depends on the body afterwards.

The new strictness rests on the server answering a lone read with exactly one frame, which the catalogue's wording supports for KeyDecrypt, KeyGenerate and ClusterStatus alike. No server code has to change. What the tests now pin down is that each of these four bodies ends where its single frame ends, and that the frame belongs to the command that was sent.

@@ -17,6 +17,24 @@
 template <class M>
 void frame(std::vector<uint8_t>& out, cmds::Command cmd, const M& msg) {
   ASSERT_OK(cmds::EncodePB(out, cmd, &msg));
+}
+
+// Decodes body, which must hold exactly one frame for cmd, into msg. DecodePB alone accepts bytes
+// after the frame, as reading a batch needs; the answer to a single read must end there. The
+// failure text gives the decoder's reason or the number of bytes left over.
+template <class M>
+::testing::AssertionResult decodeOnly(const std::string& body, cmds::Command cmd, M* msg) {
+  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+  auto rest = cmds::DecodePB(bytes, cmd, msg);
+  if (!rest) {
+    return ::testing::AssertionFailure()
+           << cmd.String() << " frame did not decode: " << rest.error().Message();
+  }
+  if (!rest->empty()) {
+    return ::testing::AssertionFailure()
+           << cmd.String() << " frame is followed by " << rest->size() << " more bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class KMSEndpoint : public ::testing::Test {
@@ -102,9 +120,8 @@
   r = post("tenant-1", f);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->Status, 200) << r->Body;
-  body = {reinterpret_cast<const uint8_t*>(r->Body.data()), r->Body.size()};
   pb::DecryptResponse plain;
-  ASSERT_TRUE(cmds::DecodePB(body, cmds::KeyDecrypt, &plain));
+  ASSERT_TRUE(decodeOnly(r->Body, cmds::KeyDecrypt, &plain));
   EXPECT_EQ(plain.plaintext(), "attack at dawn");
 
   // Other associated data: the uniform 400.
@@ -140,9 +157,8 @@
   auto r = post("e", f);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->Status, 200) << r->Body;
-  std::span<const uint8_t> body(reinterpret_cast<const uint8_t*>(r->Body.data()), r->Body.size());
   pb::GenerateKeyResponse dk;
-  ASSERT_TRUE(cmds::DecodePB(body, cmds::KeyGenerate, &dk));
+  ASSERT_TRUE(decodeOnly(r->Body, cmds::KeyGenerate, &dk));
   EXPECT_EQ(dk.ciphertext().size(), dk.plaintext().size() + 44);
 
   // The data key's ciphertext opens only with the associated data it was generated with. Any other
@@ -158,9 +174,8 @@
     ASSERT_TRUE(r);
     if (ad == "bucket/object") {
       ASSERT_EQ(r->Status, 200) << r->Body;
-      body = {reinterpret_cast<const uint8_t*>(r->Body.data()), r->Body.size()};
       pb::DecryptResponse plain;
-      ASSERT_TRUE(cmds::DecodePB(body, cmds::KeyDecrypt, &plain));
+      ASSERT_TRUE(decodeOnly(r->Body, cmds::KeyDecrypt, &plain));
       EXPECT_EQ(plain.plaintext(), dk.plaintext());
     } else {
       EXPECT_EQ(r->Status, 400);
@@ -252,9 +267,8 @@
   r = post("", f);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->Status, 200) << r->Body;
-  std::span<const uint8_t> body(reinterpret_cast<const uint8_t*>(r->Body.data()), r->Body.size());
   pb::ClusterStatusResponse cs;
-  ASSERT_TRUE(cmds::DecodePB(body, cmds::ClusterStatus, &cs));
+  ASSERT_TRUE(decodeOnly(r->Body, cmds::ClusterStatus, &cs));
   // The single-node cluster reports one node up, and that node is the leader.
   ASSERT_EQ(cs.nodesup_size(), 1);
   EXPECT_EQ(cs.nodesup().at(0).role(), "Leader");
